The picture frame cache accepts a frame index outside the file's range and answers with the nearest frame the file holds, but it files that frame under the index that was asked for. A still picture asked for at 0 and at 5 is therefore decoded twice and held twice, and both copies count against the cache limit. Two threads decoding the same frame at once can also leave two copies behind. Please make the cache hold one copy of a frame per file version and hand that copy to callers whichever out-of-range index they use. The pixels returned must stay the same.

`CachedPictureFrame` promises to clamp its index to the frames the file holds. The clamping happens inside `ReadFrame`, which receives the raw `index` and the open source. The cache takes no part in it: `FindLocked` compares `f.index == index` with the number the caller passed, and the finished frame goes into `frames_` under that same number. The cache key is therefore the request, while the cached value depends only on the clamped index.

Take a still picture, whose frame count is 1. A request for index 0 decodes the frame and stores it under 0. A request for index 5 finds no entry with index 5, so `ReadFrame` runs again, clamps 5 to 0 and produces identical pixels, which are stored under 5. `bytes_` has now grown by the size of the frame twice, and the two callers hold different objects. An index of -1 would add a third entry. With the new key all three requests resolve to 0, so the second and third find the first entry and get the same pointer without decoding.

An animation behaves the same way at its end. With 4 frames, indices 3, 4 and 9 all mean the last frame. Today they make three entries, and with the clamped key they make a single entry under 3. Indices 0 to 3 keep their own entries, because clamping leaves an in-range index alone.

This matters because the cache is bounded. `TrimLocked` drops frames from the back while `bytes_` exceeds `limit_`, so each duplicate brings the eviction of a useful frame closer. `ReadPictureFrame` passes its index straight through to the cache, so nothing at that point corrects an index that has run past the end, for instance after an animation on disk is replaced by a shorter one.

To clamp before looking up, the cache needs the frame count without decoding anything. `PictureSource` offers `FrameCount()`, but asking the decoder on each lookup would mean waiting for the slot's mutex, and it would mean reopening the file whenever its decoder is gone. The count belongs to one version of the file, so I store it in `FileVersion`, next to the stamp and the id. When the file changes, the new version starts with a count of 0, which means not known yet.

I record the count right after `PictureSource::Open` succeeds, before the first frame from that source is decoded. That order matters: for a remembered version, no frame is kept before its count is known. An early lookup that still uses the raw index therefore cannot miss a frame that is already there under another index. `FrameCount()` is called before `mutex_` is taken, since some formats may have to scan the file to answer. The slot's mutex is already held at that point and `mutex_` is taken second, which is the order the final store in `Get` uses as well.

The clamping itself sits in one helper, `HeldIndexLocked`, which both the lookup and the store use, so the two cannot disagree about the key. I considered clamping once at the top of `Get` instead, but the count may become known while a thread waits for another thread's decoding. Because `FindLocked` resolves the index on each call, a lookup made after such a wait benefits from the new count with no extra code in `Get`.

A second kind of duplicate has a different cause. The store in `Get` calls `push_front` without checking whether the frame has arrived in the meantime. The slot's mutex prevents this as long as all threads share one slot per version. The number of slots is probably limited, though, so a slot can be dropped while a thread still decodes with it, and the next request for that version then gets a fresh slot with a separate mutex. Both threads can finish the same frame, and both insert it.

`KeepLocked` closes that gap by looking once more under `mutex_` before inserting. If the frame is already there, the caller gets the kept one and the fresh copy is released when the last reference to it goes. The duplicated decoding in that rare case remains. Avoiding it would mean keeping busy slots alive beyond their limit, which is a larger change than the problem deserves. What counts here is that the memory is not charged twice and that both callers end up sharing one object.

Some cases need care. If the version has been forgotten while a thread decodes, `FindVersionLocked` returns null and the raw index is used, so the caller still gets its frame. If a source reports a count of 0 or less, the index is also left alone, because `std::clamp` with an upper bound below the lower one is undefined. With a limit of 0 the frame is inserted and trimmed away at once, but `KeepLocked` still returns its own reference, so that mode keeps working.

The cost on a cache hit is one more search through `files_`. That list is ordered by most recent use, and the version being asked for has probably just been moved to its front, so the search normally ends at the first element. The decoding call keeps passing the raw index to `ReadFrame`, which clamps it as before, so the returned pixels, frame count and delay do not change.

A test should write a still picture and check that indices 0, 5 and -1 return the same pointer. For an animation, an index past the end should return the pointer of the last frame, while the first and last frames stay distinct. It is worth asking for the out-of-range index first in one case, since that is when the count is still unknown at the first lookup. Replacing the animation with a longer one should then make the same index reach the new frame, which shows that the count follows the version. The duplicate left by two decoders depends on timing, so I would leave that to review rather than write an unreliable test.

@@ -82,6 +82,7 @@
     QByteArray digest;
     Instant checked;
     uint64_t id = 0;
+    int frameCount = 0;  // 0 until a decoder of this version has told it
     bool Trusted() const { return !Racy(stamp, checked); }
 };
 
@@ -97,7 +98,7 @@
 
 struct CachedFrame {
     uint64_t version;
-    int index;
+    int index;  // clamped to the frames the file holds
     std::shared_ptr<const PictureFrame> frame;
 };
 
@@ -132,6 +133,14 @@
         if (!slot->source && !slot->failed) {
             slot->source = PictureSource::Open(absolute);
             slot->failed = !slot->source;
+            if (slot->source) {
+                // Noted before any frame is kept, so that look-ups find the
+                // kept frames by their clamped index from the first one on.
+                const int frameCount = slot->source->FrameCount();
+                std::lock_guard lock(mutex_);
+                if (FileVersion* known = FindVersionLocked(*version))
+                    known->frameCount = frameCount;
+            }
         }
         if (!slot->source) return nullptr;
         auto decoded = ReadFrame(*slot->source, index);
@@ -139,10 +148,7 @@
         auto frame = std::make_shared<const PictureFrame>(std::move(*decoded));
 
         std::lock_guard lock(mutex_);
-        frames_.push_front({*version, index, frame});
-        bytes_ += BytesOf(*frame);
-        TrimLocked();
-        return frame;
+        return KeepLocked(*version, index, std::move(frame));
     }
 
     void SetLimit(size_t bytes) {
@@ -219,9 +225,28 @@
         }
     }
 
+    // Nothing when the version was forgotten meanwhile. Leaves the order of
+    // the files as it is.
+    FileVersion* FindVersionLocked(uint64_t id) {
+        const auto it = std::find_if(files_.begin(), files_.end(),
+                                     [id](const FileVersion& f) { return f.id == id; });
+        return it == files_.end() ? nullptr : &*it;
+    }
+
+    // The index that frame `index` of the version is kept under: clamped to
+    // the file's frames as ReadFrame clamps it, so that all indices beyond
+    // an end share one kept frame. Left as it is while the number of frames
+    // is not known.
+    int HeldIndexLocked(uint64_t version, int index) {
+        const FileVersion* known = FindVersionLocked(version);
+        if (!known || known->frameCount <= 0) return index;
+        return std::clamp(index, 0, known->frameCount - 1);
+    }
+
     std::shared_ptr<const PictureFrame> FindLocked(uint64_t version, int index) {
+        const int held = HeldIndexLocked(version, index);
         const auto it = std::find_if(frames_.begin(), frames_.end(), [&](const CachedFrame& f) {
-            return f.index == index && f.version == version;
+            return f.index == held && f.version == version;
         });
         if (it == frames_.end()) return nullptr;
         frames_.splice(frames_.begin(), frames_, it);
@@ -240,6 +265,19 @@
         return sources_.front();
     }
 
+    // Keeps a frame just decoded and returns it. When the same frame is kept
+    // already, that one is returned and the new one let go: a slot dropped
+    // while a thread decodes with it can be followed by a second slot of the
+    // same version, whose thread may have been faster.
+    std::shared_ptr<const PictureFrame> KeepLocked(uint64_t version, int index,
+                                                   std::shared_ptr<const PictureFrame> frame) {
+        if (auto kept = FindLocked(version, index)) return kept;
+        frames_.push_front({version, HeldIndexLocked(version, index), frame});
+        bytes_ += BytesOf(*frame);
+        TrimLocked();
+        return frame;
+    }
+
     void TrimLocked() {
         while (bytes_ > limit_ && !frames_.empty()) {
             bytes_ -= BytesOf(*frames_.back().frame);
